The screen gallery can write a picture that does not show what its file name says, and still return 0. If the people list cannot be put in another order or given a search, `people-recent`, `people-attention` and `people-search` are saved anyway. The same happens to a `-trends` or `-dive` picture when a call made to prepare that page cannot be made. The gallery should treat these cases as failures: print which picture is affected, leave that picture unwritten, return 1, and carry on with the remaining shots. A wrong picture with a success code is easily published unnoticed.

The gallery names each PNG after the state it is meant to show, so a picture is only useful if the window really got there. Today `written` turns false when `save` fails or a piece preview does not load. Nothing in these places checks whether the step before the grab had any effect, so a step that does nothing is followed by an ordinary grab, a printed path and a success.

The people shots show this most clearly. `peopleShown` looks up `peopleView` with `findChild` and sets `sortMode` and `query` only if it finds something; otherwise the lambda simply ends. The results of `setProperty` are dropped as well. That matters because `QObject::setProperty` does not refuse an undeclared name: it stores a dynamic property on the object and returns false. If the QML side renames `sortMode`, the call leaves the list order alone and the C++ side never notices.

The piece previews have the same weakness. `QMetaObject::invokeMethod` returns false when the object has no matching method, and the calls to `showTrends`, `accepted` and `showDeepDive` all ignore that. Qt logs a warning of its own, but it does not go to `err` and does not affect the return value. The command line returns the gallery's result directly, so a script that runs it sees only the 0.

Take a `peopleView` that no longer declares `query`. For `people-search`, the present code calls `setProperty("query", "ma")`, gets false, waits and saves `people-search.png` with an unfiltered list; if the saves succeed, the result is 0. With the new code the lambda returns false, `err` gets `screens: could not set up people-search`, the file is not written and the result is 1. The other two people shots set `query` too, so they are reported in the same way. Likewise, if `showTrends` is missing on the `person-detail` page, today `person-detail-trends.png` shows the page wherever it happens to stand. Afterwards the message names `showTrends` and `person-detail-trends`, and that file is not written.

For the window shots I considered making `show` return a bool. The phase and walkthrough steps only call `preview`, which returns void, so each would need a meaningless `return true`. Instead `Shot` gets a second, optional step, `arrange`, that can fail, and only the three people shots fill it. Their first step becomes `ready(Tab::People)`, which makes the same `preview` and `setTab` calls that `peopleShown` makes now. The 100 ms wait stays in front of the lookup, so the order of events for a working view does not change.

For the pieces, a small helper, `callStep`, wraps `invokeMethod` and prints the method and the picture when the call cannot be made. The deep dive needs two calls, and I combine their results so that a successful `showDeepDive` cannot hide a failed `accepted`. In the final expression `reached` comes before `save`, and `written` comes last. A failed step therefore skips its own picture, while an earlier failure elsewhere does not stop a good one from being saved.

I deliberately leave the optional lookups as they are. A piece without `personScroll` has no trends picture, and one without `deepDiveConsent` has no dive picture; that is how the loop decides which extras exist, so absence there is not an error. A page that has the consent but no scroll still gets its dive picture, since there is nothing to scroll. I also prefer leaving out a doubtful picture to saving it with a warning, because the file name alone would keep making the wrong claim. A file of that name from an earlier run stays in the folder, which is one more reason why the return value has to be 1.

A test should run the gallery over a small state and expect 0 with the three people pictures present, which pins down that the real QML accepts both properties and all three calls. I still have to check that `accepted` takes no arguments on the consent object, because a signature mismatch would now count as a failure. The failing side is harder to reach without altered QML, but the expectation is plain: at least one message per affected picture, no file written by that run, later shots still attempted, and a result of 1.

@@ -26,11 +26,22 @@
 namespace murmora {
 namespace {
 
-// A file name without extension, and the step that puts the window in the state to capture.
+// A file name without extension, and the steps that put the window in the state to capture.
 struct Shot {
     QString name;
     std::function<void()> show;
+    // What is left to do in the shown screen, if anything; false when it could not be done.
+    std::function<bool()> arrange = {};
 };
+
+// Calls a method that prepares a page for the picture `name`; prints a failure when there is no such method.
+bool callStep(QObject& target, const char* method, const QString& name, std::ostream& err) {
+    if (QMetaObject::invokeMethod(&target, method)) {
+        return true;
+    }
+    err << "screens: could not call " << method << " for " << name.toStdString() << std::endl;
+    return false;
+}
 
 // Long enough for the cross-fades (0.3 s) and a first layout of lazy lists.
 void settle(int milliseconds = 500) {
@@ -143,16 +154,14 @@
             state.setTab(tab);
         };
     };
-    // The people tab in another order or with a search typed.
-    const auto peopleShown = [&state, window](int sortMode, const QString& query) {
-        return [&state, window, sortMode, query] {
-            state.preview(Phase::Ready);
-            state.setTab(Tab::People);
+    // The shown people tab in another order or with a search typed. `setProperty` is false for a property
+    // the view does not declare.
+    const auto peopleShown = [window](int sortMode, const QString& query) {
+        return [window, sortMode, query] {
             settle(100);
-            if (QObject* people = window->findChild<QObject*>(QStringLiteral("peopleView"))) {
-                people->setProperty("sortMode", sortMode);
-                people->setProperty("query", query);
-            }
+            QObject* people = window->findChild<QObject*>(QStringLiteral("peopleView"));
+            return people != nullptr && people->setProperty("sortMode", sortMode) &&
+                   people->setProperty("query", query);
         };
     };
     // The shots run in this order, and each `preview` replaces the state the previous shot left.
@@ -172,13 +181,19 @@
         {QStringLiteral("tab-people"), ready(Tab::People)},
         {QStringLiteral("tab-groups"), ready(Tab::Groups)},
         {QStringLiteral("tab-wrapped"), ready(Tab::Wrapped)},
-        {QStringLiteral("people-recent"), peopleShown(1, {})},
-        {QStringLiteral("people-attention"), peopleShown(2, {})},
-        {QStringLiteral("people-search"), peopleShown(0, QStringLiteral("ma"))},
+        {QStringLiteral("people-recent"), ready(Tab::People), peopleShown(1, {})},
+        {QStringLiteral("people-attention"), ready(Tab::People), peopleShown(2, {})},
+        {QStringLiteral("people-search"), ready(Tab::People), peopleShown(0, QStringLiteral("ma"))},
     };
     bool written = true;
     for (const Shot& shot : shots) {
         shot.show();
+        // No picture is better than one that shows something else than its name says.
+        if (shot.arrange && !shot.arrange()) {
+            err << "screens: could not set up " << shot.name.toStdString() << std::endl;
+            written = false;
+            continue;
+        }
         settle();
         // `save` comes before `&&`, so an earlier failure does not skip this save.
         written = save(*window, folder.filePath(shot.name + QStringLiteral(".png")), out, err) && written;
@@ -241,25 +256,25 @@
             save(*pieceWindow, folder.filePath(piece.name + QStringLiteral(".png")), out, err) && written;
         // Only pieces with a "personScroll" object get a trends shot.
         if (QObject* scroll = findNamed(pieceWindow->contentItem(), QStringLiteral("personScroll"))) {
-            QMetaObject::invokeMethod(scroll, "showTrends");
+            const QString name = piece.name + QStringLiteral("-trends");
+            const bool reached = callStep(*scroll, "showTrends", name, err);
             settle(300);
-            written =
-                save(*pieceWindow, folder.filePath(piece.name + QStringLiteral("-trends.png")), out, err) &&
-                written;
+            written = reached &&
+                      save(*pieceWindow, folder.filePath(name + QStringLiteral(".png")), out, err) && written;
         }
         // The same page once the user agreed to a deep dive and the model answered.
         if (QObject* consent = findNamed(pieceWindow->contentItem(), QStringLiteral("deepDiveConsent"))) {
+            const QString name = piece.name + QStringLiteral("-dive");
             // Invoked by name on the consent object. The 1.5 s settle gives the provider's ready
             // answer time to reach the page.
-            QMetaObject::invokeMethod(consent, "accepted");
+            bool reached = callStep(*consent, "accepted", name, err);
             settle(1500);
             if (QObject* scroll = findNamed(pieceWindow->contentItem(), QStringLiteral("personScroll"))) {
-                QMetaObject::invokeMethod(scroll, "showDeepDive");
+                reached = callStep(*scroll, "showDeepDive", name, err) && reached;
                 settle(300);
             }
-            written =
-                save(*pieceWindow, folder.filePath(piece.name + QStringLiteral("-dive.png")), out, err) &&
-                written;
+            written = reached &&
+                      save(*pieceWindow, folder.filePath(name + QStringLiteral(".png")), out, err) && written;
         }
         // Closed before the engine is destroyed, so the next piece starts with only its own window
         // open.
